In LxDateTimeLineEdit, a small correction from the keyboard, such as one minute later, means retyping digits, because the arrow keys do not change the value. Please let Up and Down move the part of the date and time at the text cursor by one, and Page Up and Page Down by ten, carrying into the larger parts where needed. The stepped part should end up selected, and each step should be announced once. A refused text and a read-only field must not be stepped. A cursor inside the text should also keep its place when the picker rewrites the text.

The field's keyPressEvent handles one case itself: Escape while the popup is visible. Every other key goes straight to LxLineEdit::keyPressEvent. A line edit has no idea that its text is a date and time, so Up, Down, Page Up and Page Down do nothing to the value. To get from 08:05 to 08:06 the user has to delete and retype a digit, and the text is not a complete date-time in between, or has to open the picker.

The text is well suited to stepping, because Format is fixed as "yyyy-MM-dd hh:mm:ss" and each part always stands at the same place. The year occupies the first 4 characters, the month starts at position 5, the day at 8, the hour at 11, the minute at 14 and the second at 17. A small table of these places is enough to turn a cursor position into a part. I put it above Format, with a comment that the two must change together.

A cursor position between two characters needs a rule. I take the last part whose start is not behind the cursor. Position 7, right after the month's digits, therefore still means the month, and position 8 means the day. The end of the text, position 19, means the seconds. This also fits the selection I want after a step: selecting a part leaves the cursor at its end, so pressing the same key again steps the same part.

There are two ways to deliver the new value. I could call setDateTime, but its own comment says that the picker announces part by part, so a single key press would emit dateTimeChanged several times, partly with half-changed values. The other way is to replace the text as typing does. onTextChanged then parses it, sets takingText while the picker takes the value over, and emits dateTimeChanged once with the complete value. I choose the second way, since it already has the behaviour I need and keeps one path for everything the user enters in the field.

For the replacement itself I prefer selectAll followed by insert over setText. In QLineEdit, insert counts as an edit by the user, so textEdited is emitted along with textChanged, and the undo history is not thrown away as it is by setText. That suits a change made with a key. After it, setSelection marks the stepped part, which shows the user what moved and lets them type over it.

The arithmetic needs some care with local time. QDateTime::fromString gives a local value, and adding 3600 seconds to 02:30 in the night when the clocks go back can give 02:30 again. The text would then be the same and the key would seem dead. I therefore copy the date and time into a UTC value and step that, because UTC has no such change and the digits always move.

The opposite night brings the opposite problem. Where the clocks go from 02:00 to 03:00, stepping the hour up from 01:30 gives 02:30, which names no local time and may be refused or shifted when parsed. So I check that the stepped text parses and formats back to itself, and otherwise repeat the step. From 01:30 the hour then goes to 03:30. The same rule means that a day step at 02:30 passes over that one date, which I accept, because the alternative is to change the hour without being asked.

The year has to stay within four digits, or the text no longer fits the format. If a step leaves the years 1 to 9999, the helper returns an empty text and keyPressEvent passes the key on as before. This limit also guarantees that the repetition ends, since every round moves the value further in the same direction.

Two examples show the difference. With "2024-05-31 23:59:59" and the cursor at the end, Up today reaches LxLineEdit::keyPressEvent and the date-time stays as it is; with the new handling the text becomes "2024-06-01 00:00:00" and the last two characters are selected. With the same text and the cursor at position 7, Up moves the month, and addMonths shortens the day to fit, so the result is "2024-06-30 23:59:59" with "06" selected.

Some situations should not step at all. A text that does not parse has no parts to move, so the helper returns an empty text, and what the user typed stays. A read-only field must not change through a key, and since insert does not check that by itself, keyPressEvent asks isReadOnly first. Keys held with Shift, Control or Alt keep their usual meaning. The keypad modifier is allowed, because the arrow keys of the number pad carry it.

The cursor now has a meaning it did not have before, and this exposes a weakness in onDateTimeChanged. It calls setText, which puts the cursor at the end of the text. The comment in mousePressEvent says that the text cursor stays where it is, but the press hands the text to the picker, whose announcements rewrite it. After a press or a choice in the picker, a user who was on the hour would suddenly step the seconds. So onDateTimeChanged should remember the cursor position and restore it.

Restoring it without exception would be wrong for a field that starts empty. Its cursor is at 0, which is also the end of the empty text, and today the first setDateTime leaves it behind the last digit. Callers such as the time calibration page fill the field this way, and typing from there should continue as before. I therefore treat a cursor at the end as one that stays at the end, and restore the position only for a cursor inside the text. The restoring happens before dateTimeChanged is emitted, so a receiver sees the field in its final state.

Callers who never touch these keys notice little. getDateTime, setDateTime and the signal keep their form, and the text format is the same. What does change is that Up, Down, Page Up and Page Down no longer travel on to a parent widget once they have stepped the value, so a surrounding scroll area, for example, would not move on them. That matches what spin boxes in Qt do. If the popup is open and the field gets the key, the picker follows the step, since the text and the picker mirror each other.

A test should pin down the carry from "2024-05-31 23:59:59", the shortened month, Page Down by ten, and the selection after each step. It should count exactly one dateTimeChanged per key press, and check that a refused text such as "2024-05" and a read-only field keep their text. For the cursor, it should place it at 12, change the value through setDateTime and expect 12 again, and expect the end for a field that started empty. The clock-change cases depend on the time zone of the machine, so such a test would have to set a zone first.

@@ -4,7 +4,8 @@
  * handed to the picker, which holds the value that getDateTime returns. The takingText flag marks
  * the second direction, so that the picker's announcements do not rewrite a text while it is being
  * taken over. A mouse press loads the text into the picker, then sizes, places and shows the
- * popup.
+ * popup. Up, Down, Page Up and Page Down step the part of the text at the cursor; the stepped text
+ * takes the same way to the picker as a typed one.
  */
 #include "LxCommonGUI/LxDateTimeLineEdit.h"
 #include "LxDateTimeLineEdit_p.h"
@@ -17,6 +18,95 @@
 #include <QScreen>
 
 namespace LxViewer {
+
+namespace {
+
+enum class Part { Year, Month, Day, Hour, Minute, Second };
+
+struct PartPlace {
+    Part part;
+    int start;
+    int length;
+};
+
+// Where each part stands in a text written in Format; the two change together.
+const PartPlace PartPlaces[] = {
+    {Part::Year, 0, 4},  {Part::Month, 5, 2},   {Part::Day, 8, 2},
+    {Part::Hour, 11, 2}, {Part::Minute, 14, 2}, {Part::Second, 17, 2},
+};
+
+// A cursor right behind a part still belongs to it: positions 5 to 7 mean the month, 8 the day.
+const PartPlace& partAt(int cursor)
+{
+    const PartPlace* found = PartPlaces;
+    for (const PartPlace& place : PartPlaces) {
+        if (place.start <= cursor)
+            found = &place;
+    }
+    return *found;
+}
+
+// The steps a key asks for, 0 for a key that does not step. The number pad's arrows carry the
+// keypad modifier; with any other modifier the key keeps its usual meaning.
+int stepsOf(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+QDateTime moved(const QDateTime& from, Part part, int steps)
+{
+    switch (part) {
+    case Part::Year:
+        return from.addYears(steps);
+    case Part::Month:
+        return from.addMonths(steps);
+    case Part::Day:
+        return from.addDays(steps);
+    case Part::Hour:
+        return from.addSecs(steps * 3600);
+    case Part::Minute:
+        return from.addSecs(steps * 60);
+    case Part::Second:
+        break;
+    }
+    return from.addSecs(steps);
+}
+
+// `text` with one part stepped; empty when it writes no date-time or the step leaves the four-digit years.
+QString steppedText(const QString& text, Part part, int steps)
+{
+    const QString& format = LxDateTimeLineEditPrivate::Format;
+    const QDateTime typed = QDateTime::fromString(text, format);
+    if (!typed.isValid())
+        return QString();
+    // Counted in UTC: in local time an hour added to 02:30 can give 02:30 again when the clocks go
+    // back. A time that the local clock skips when they go forward is stepped over.
+    QDateTime wall(typed.date(), typed.time(), Qt::UTC);
+    QString stepped;
+    do {
+        wall = moved(wall, part, steps);
+        if (wall.date().year() < 1 || wall.date().year() > 9999)
+            return QString();
+        stepped = wall.toString(format);
+    } while (QDateTime::fromString(stepped, format).toString(format) != stepped);
+    return stepped;
+}
+
+} // namespace
 
 const QString LxDateTimeLineEditPrivate::Format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
 
@@ -60,7 +150,13 @@
     if (takingText)
         return;
     const QDateTime dateTime = picker->getDateTime();
+    // setText sends the cursor to the end, but the cursor says which part the keys step. One that
+    // is at the end already, as in an empty field, stays at the end.
+    const int cursor = q->cursorPosition();
+    const bool atEnd = cursor == q->text().size();
     q->setText(dateTime.toString(Format));
+    if (!atEnd)
+        q->setCursorPosition(cursor);
     emit q->dateTimeChanged(dateTime);
 }
 
@@ -74,8 +170,8 @@
     takingText = true;
     picker->setDateTime(typed);
     takingText = false;
-    // onDateTimeChanged kept silent while the flag was set, so the typed value is announced here,
-    // once and complete.
+    // onDateTimeChanged kept silent while the flag was set, so the typed or stepped value is
+    // announced here, once and complete.
     emit q->dateTimeChanged(typed);
 }
 
@@ -102,7 +198,8 @@
 void LxDateTimeLineEdit::setDateTime(const QDateTime& dateTime)
 {
     // The text and the dateTimeChanged signal follow from the picker's own announcements, which
-    // arrive part by part; the last one carries the complete value.
+    // arrive part by part; the last one carries the complete value. A cursor inside the text keeps
+    // its place.
     d_func()->picker->setDateTime(dateTime);
 }
 
@@ -124,7 +221,7 @@
 void LxDateTimeLineEdit::mousePressEvent(QMouseEvent*)
 {
     Q_D(LxDateTimeLineEdit);
-    // Any button; the text cursor stays where it is.
+    // Any button; the text cursor stays where it is, and with it the part that the keys step.
     d->picker->setDateTime(QDateTime::fromString(text(), LxDateTimeLineEditPrivate::Format));
     // Must come before the placing, which compares the popup's height with the room under the
     // field.
@@ -146,6 +243,20 @@
         event->accept();
         return;
     }
+    const int steps = isReadOnly() ? 0 : stepsOf(*event);
+    if (steps != 0) {
+        const PartPlace& place = partAt(cursorPosition());
+        const QString stepped = steppedText(text(), place.part, steps);
+        if (!stepped.isEmpty()) {
+            // Replaced as by typing, so that onTextChanged hands the value on and announces it once.
+            selectAll();
+            insert(stepped);
+            // Leaves the cursor at the end of the part, where the next key steps the same one.
+            setSelection(place.start, place.length);
+            event->accept();
+            return;
+        }
+    }
     LxLineEdit::keyPressEvent(event);
 }
 
